The span tests say little about what a trill, a hairpin or a tempo line leaves alone. The chord helper always writes voice 0 on the middle line in a column of its own, so two voices cannot sound together. A span that reached into another voice or past its markers could go unnoticed. Please cover a trill and a crescendo limited to one voice, the crescendo over unevenly spaced chords. Also cover a trill and a tempo line with chords outside their markers. Existing tests should keep their chords and expectations.

The `Chord` helper in the fixture decides three things for its caller. It makes a new `CVerticalEventChunk` on each call, it sets the voice to 0, and it puts the single head on `kMiddleLine`. A test that goes through this helper can therefore only build a line of B's, one after another. It cannot put two chords into one column, and it cannot put anything into voice 1.

That matters because the spans are selective. `CTrillChunkData` and `CDynamicsChunkData` both have a voice, where -1 means every voice, and both collect chords from the start marker up to the end marker. `CAccelerandoChunkData` collects time columns between its markers in the same manner. If a collection ignored the voice, a score that only has voice 0 would hardly show it.

The hairpin case has a second weakness. The existing crescendo expects 40, 70 and 100, and its name says that the velocities are interpolated by tick. Its three chords are half notes, so they should start at ticks 0, 240 and 480. An interpolation by chord index would give the same 40, 70 and 100, which means that evenly spaced chords cannot tell the two apart.

I start with the helper, because the new cases depend on it. I split it into `Column`, which places an empty time column, and `ChordIn`, which puts a one-head chord into a given column with a given voice and line. `Chord` keeps its signature and calls the other two with voice 0 and `kMiddleLine`. Its callers still get a chord in a new column, with the column times updated after the head is placed.

The other option is to give `Chord` two default parameters for voice and line. That would not be enough, because each call would still make its own column, and two voices at one position would end up in two columns. Looking up an existing column by position inside `Chord` would work, but it would hide from the reader whether two chords share a column. Passing the column explicitly says it in the test itself.

`Played` needs a small correction as well. It sorts with `std::sort` on the tick alone, and `std::sort` does not keep the order of equal elements. With two voices starting at tick 0, the result could list G or B first, and a comparison with a fixed vector would depend on the library. I order by tick and then by pitch. For notes that start at different ticks the order is the same as before.

For the second voice I want a pitch that the trill figure never uses. B alternates with C, so I take G, two staff steps below the middle line. That is position 0x8002 and MIDI pitch 67 on a treble staff. G therefore sorts before B at tick 0. With G in voice 0 and B in voice 1, a note in the wrong place is easy to recognise in a failure message.

The trill case puts both quarters into one column and sets the trill's voice to 1 before the span is placed. At speed 8 the expected events are G at tick 0 with length 120, followed by B and C in alternation, each 15 ticks long, from tick 0 to 105. If the voice were ignored, G would be trilled too and the list would be longer. I choose voice 1 as the covered one because a span that always looked at voice 0 would then fail as well.

The same test also checks the other values a voice can take. After `SetVoice(0)` and a fresh `CollectChords`, only the G chord is covered. With `kNoVoice` there are no chords. Voice 5 has no slot and is documented to read as -1, so both chords are covered. I call `CollectChords` explicitly, because I do not want the test to rest on whether `SetVoice` collects by itself. For the case of both chords I check only the count, since their order within a column is not what this test is about.

For the markers I use three quarters at positions 0x1000, 0x3000 and 0x5000, with the trill running from 0x2000 to 0x4000. The first B stays at tick 0 with length 120, the second becomes eight notes from tick 120 on, and the third stays at tick 240 with length 120. One bar thus checks both ends of the span. It also shows that the figure starts at its own principal's tick and not at the start of the bar.

The crescendo case uses two voices and uneven steps. A quarter, a half and a quarter fill the first bar, and another quarter opens the second, so the chords start at ticks 0, 120, 360 and 480. From 40 to 100 by tick, the second chord gets 40 + 60 * 120 / 480 = 55 and the third gets 40 + 60 * 360 / 480 = 85. By index they would get 60 and 80. All the divisions are exact, so rounding plays no part in the expectations.

The voice outside the hairpin must keep the velocities that the score gives it, and I do not want to write that default into the test as a number. I flush both bars before the hairpin exists, store the velocities of the voice 0 notes, place the hairpin, flush again and compare. This relies on a hairpin taking effect on bars that have already been flushed. That is probably the ordinary situation when someone edits a score, so it is a reasonable thing to rely on.

For the tempo line I check the covered columns and not the tempo events. The interface says that the columns run from the start marker up to, but not including, the end marker. With the same three-quarter layout and markers, `GetColumns` should hold just the middle column. How the start and end ticks follow from a line that begins inside a bar is less certain to me, so I leave tick values out of this test.

All of this stays inside the test file. It uses only members that the span and measure classes already declare, and no production code has to change. The fixture's `s{1, 2}` gives one staff and two bars, which is enough for every new case. The existing checks keep their expectations, and any of them that goes through `Chord` or `Played` also checks that the split helper and the extended ordering behave as before.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// B on a treble staff; C is the step above.
+// B on a treble staff; C is the step above, G the line below.
 constexpr int32_t kMiddleLine = 0x8004;
+constexpr int32_t kLineBelow = 0x8002;
+constexpr int32_t kG = 67;
 constexpr int32_t kB = 71;
 constexpr int32_t kC = 72;
 
@@ -45,18 +47,24 @@
 
 struct SpanRamps : ::testing::Test {
   CMeasure* Measure(int bar) { return s.grid->GetSystem(bar)->GetMeasure(0); }
-  CStemChunk* Chord(int bar, int32_t position, int32_t code) {
-    CMeasure* measure = Measure(bar);
+  CVerticalEventChunk* Column(int bar, int32_t position) {
     auto ownedColumn = std::make_unique<CVerticalEventChunk>(s.doc.NewObjectId());
     ownedColumn->SetPosition(position);
-    auto* column = measure->AddChunk(std::move(ownedColumn));
+    return Measure(bar)->AddChunk(std::move(ownedColumn));
+  }
+  // A chord of one head on the line, in the voice of a column of the bar.
+  CStemChunk* ChordIn(int bar, CVerticalEventChunk* column, int32_t code, int32_t voice, int32_t line) {
     auto ownedChord = std::make_unique<CStemChunk>(s.doc.NewObjectId(), code, 0);
-    ownedChord->SetVoice(0);
+    ownedChord->SetVoice(voice);
     auto* chord = column->AddVoice(std::move(ownedChord));
     EXPECT_NE(chord, nullptr);
-    chord->NewHead(s.doc.NewObjectId())->SetPosition(kMiddleLine, true);
-    measure->UpdateColumnTimes(false);
+    chord->NewHead(s.doc.NewObjectId())->SetPosition(line, true);
+    Measure(bar)->UpdateColumnTimes(false);
     return chord;
+  }
+  // A B of voice 0 in a column of its own.
+  CStemChunk* Chord(int bar, int32_t position, int32_t code) {
+    return ChordIn(bar, Column(bar, position), code, 0, kMiddleLine);
   }
   // The span on the staff with its markers in the bars.
   template <typename Span>
@@ -84,7 +92,10 @@
         notes.push_back({note->GetTick(), note->GetLength(), note->GetPitch()});
       }
     }
-    std::sort(notes.begin(), notes.end(), [](const TPlayed& a, const TPlayed& b) { return a.tick < b.tick; });
+    // Of notes that start together the lower comes first.
+    std::sort(notes.begin(), notes.end(), [](const TPlayed& a, const TPlayed& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.pitch < b.pitch;
+    });
     return notes;
   }
   static CMidiNote* NoteOf(const CStemChunk* chord) {
@@ -123,6 +134,43 @@
   EXPECT_EQ(Played(0), (std::vector<TPlayed>{{0, 120, kB}}));
 }
 
+TEST_F(SpanRamps, ATrillOfOneVoiceLeavesTheOtherVoiceAsWritten) {
+  CVerticalEventChunk* column = Column(0, 0x1000);
+  CStemChunk* lower = ChordIn(0, column, kDurationQuarter, 0, kLineBelow);
+  CStemChunk* upper = ChordIn(0, column, kDurationQuarter, 1, kMiddleLine);
+  auto ownedTrill = std::make_unique<CTrillChunkData>(s.doc.NewObjectId());
+  ownedTrill->SetVoice(1);
+  auto* trill = Place(std::move(ownedTrill), 0, 0x0800, 0, 0x7000);
+  trill->SetValue(8);
+  ASSERT_EQ(trill->GetChords(), std::vector<CStemChunk*>{upper});
+  std::vector<TPlayed> expected{{0, 120, kG}};
+  for (int i = 0; i < 8; ++i) expected.push_back({15 * i, 15, i % 2 ? kC : kB});
+  EXPECT_EQ(Played(0), expected);
+  trill->SetVoice(0);
+  trill->CollectChords();
+  EXPECT_EQ(trill->GetChords(), std::vector<CStemChunk*>{lower});
+  trill->SetVoice(CTrillChunkData::kNoVoice);
+  trill->CollectChords();
+  EXPECT_TRUE(trill->GetChords().empty());
+  // A voice without a slot reads as every voice.
+  trill->SetVoice(5);
+  trill->CollectChords();
+  EXPECT_EQ(trill->GetVoice(), -1);
+  EXPECT_EQ(trill->GetChords().size(), 2u);
+}
+
+TEST_F(SpanRamps, ATrillLeavesTheChordsOutsideItsMarkersAsWritten) {
+  CStemChunk* chords[3];
+  for (int i = 0; i < 3; ++i) chords[i] = Chord(0, 0x1000 + 0x2000 * i, kDurationQuarter);
+  auto* trill = Place(std::make_unique<CTrillChunkData>(s.doc.NewObjectId()), 0, 0x2000, 0, 0x4000);
+  trill->SetValue(8);
+  ASSERT_EQ(trill->GetChords(), std::vector<CStemChunk*>{chords[1]});
+  std::vector<TPlayed> expected{{0, 120, kB}};
+  for (int i = 0; i < 8; ++i) expected.push_back({120 + 15 * i, 15, i % 2 ? kC : kB});
+  expected.push_back({240, 120, kB});
+  EXPECT_EQ(Played(0), expected);
+}
+
 TEST_F(SpanRamps, TheLastNoteOfATrillTakesWhatIsLeftOfThePrincipal) {
   // Only the chord's place in the bar matters here.
   (void)Chord(0, 0x1000, kDuration32nd);
@@ -161,6 +209,47 @@
   delete hairpin;
 }
 
+TEST_F(SpanRamps, ACrescendoOfOneVoiceLeavesTheOtherVoiceAsWritten) {
+  struct TPlace {
+    int bar;
+    int32_t position;
+    int32_t code;
+  };
+  // Uneven steps: the ticks 0, 120, 360 and 480.
+  const TPlace places[4] = {{0, 0x1000, kDurationQuarter},
+                            {0, 0x3000, kDurationHalf},
+                            {0, 0x5000, kDurationQuarter},
+                            {1, 0x1000, kDurationQuarter}};
+  std::vector<CStemChunk*> lower;
+  std::vector<CStemChunk*> upper;
+  for (const TPlace& place : places) {
+    CVerticalEventChunk* column = Column(place.bar, place.position);
+    lower.push_back(ChordIn(place.bar, column, place.code, 0, kLineBelow));
+    upper.push_back(ChordIn(place.bar, column, place.code, 1, kMiddleLine));
+  }
+  // The velocities before there is a hairpin.
+  (void)Flushed(0);
+  (void)Flushed(1);
+  std::vector<int32_t> written;
+  for (const CStemChunk* chord : lower) written.push_back(NoteOf(chord)->GetVelocity());
+  auto ownedHairpin = std::make_unique<CHairpinChunkData>(s.doc.NewObjectId(), CDynamicsChunkData::kCrescendo);
+  ownedHairpin->SetVoice(1);
+  ownedHairpin->SetBeginVelocity(40);
+  ownedHairpin->SetEndVelocity(100);
+  auto* hairpin = Place(std::move(ownedHairpin), 0, 0x0800, 1, 0x7000);
+  std::vector<CStemChunk*> covered;
+  hairpin->GetChords(covered);
+  ASSERT_EQ(covered, upper);
+  // Flushing writes the ramps; the notes are read back below.
+  (void)Flushed(0);
+  (void)Flushed(1);
+  const int32_t expected[4] = {40, 55, 85, 100};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(NoteOf(upper[i])->GetVelocity(), expected[i]) << i;
+    EXPECT_EQ(NoteOf(lower[i])->GetVelocity(), written[i]) << i;
+  }
+}
+
 TEST_F(SpanRamps, AnAccelerandoRampsTheTempoAndBringsItBackAtItsEnd) {
   // Only the chord's place in the bar matters here.
   (void)Chord(0, 0x1000, kDurationWhole);
@@ -207,3 +296,14 @@
   EXPECT_TRUE(line->GetMidiAccelerando()->GetGeneratedEvents().GetEvents().empty());
   delete line;
 }
+
+TEST_F(SpanRamps, ATempoLineCoversTheColumnsBetweenItsMarkers) {
+  CVerticalEventChunk* columns[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = Column(0, 0x1000 + 0x2000 * i);
+    (void)ChordIn(0, columns[i], kDurationQuarter, 0, kMiddleLine);
+  }
+  auto ownedLine = std::make_unique<CAccelerandoChunkData>(s.doc.NewObjectId(), CAccelerandoChunkData::kAccelerando);
+  auto* line = Place(std::move(ownedLine), 0, 0x2000, 0, 0x4000);
+  EXPECT_EQ(line->GetColumns(), std::vector<CVerticalEventChunk*>{columns[1]});
+}
